When a node's command queue is full, a new command is dropped and logged as exceeding the queue length, even if one of the waiting tokens is only a poll. An output change gets lost that way while a routine status request keeps its place.

In a full queue, a waiting poll should give way to a command that cannot be merged with one already queued. That command should be sent after those queued before it, and the queue must not grow. A request in flight must stay untouched. With no waiting poll, the command is still dropped and logged as today.

QueuePortCommand does two jobs under the list lock. It first walks the ring to see whether the request can be folded into a waiting token, and it then either pushes a new FhTxToken or sets overflow. The second decision looks only at owner.queueLength against FH_QUEUE_LIMIT. What the waiting tokens contain plays no part in it, although the walk has just visited them.

That is the cause of the problem. A waiting poll and a waiting output command each count as one token, so a full queue refuses an output command to protect a poll. The two losses are not equal. A poll carries no value that a caller chose, and another one will probably come round soon, because the program treats polls as repeatable enough to drop a second one. An output command that is refused is gone apart from a log line.

The smallest remedy would be to raise the limit for commands other than polls. That only moves the point at which commands are lost, and it lets the queue grow past the length that the check permits today. I prefer to keep the limit and take the place from a poll. The folding rule allows at most one waiting poll for requests that enter here, so there is one obvious candidate and no need for a general priority scheme.

Next comes the question of where the command goes. The simplest option is to overwrite the poll token where it stands, but then the command overtakes every token behind the poll. Suppose the poll is at the head and outputs 4 and 5 wait behind it. A new command for output 6 would go out before both, although it was asked for last. Commands to a device can depend on their order, so the reused token has to move to the tail first.

Moving the token can be done in two ways. I could copy command, address and value forward from each later token, or I could change the links. Copying relies on those three fields being everything a token holds, which is an assumption I do not want to add. Relinking keeps each token whole, touches at most three links and needs no allocation. The former poll token then receives the new request once it is at the tail.

To unlink from a singly linked ring I need the item before the poll. The present loop tracks only item and head, so I turn the search around: FindWaiting walks by predecessor, starting with the tail, whose link is the head. It returns both the predecessor and the token in a small WaitingToken struct. The same search serves the poll and the output command, with a different match for each, so the rule about the head in flight is written once.

That rule has to stay exactly as it is. Today the head is skipped when owner.retries is above 0, whatever command it holds. In FindWaiting the head is the item whose predecessor is the tail, so the test becomes before == tail combined with headInFlight. A poll that is in flight is therefore never found and never reused. If it is the only poll in a full queue, the new command is refused and logged, as it is now.

MoveToTail has three positions to get right. A poll in the middle is bypassed by its predecessor and linked in between the old tail and the head. A poll at the head has the old tail as its predecessor. The first assignment points the tail at the next token, and the following two insert the poll after the tail, which leaves the next token as the new head. A poll that is already the tail must return early, because the general steps would link it to itself and cut off the rest of the ring. The same early return covers a ring with a single token.

Here is a concrete case. The queue is full, retries is 0, the head is a poll, and behind it wait output 4 with value 1 and output 5 with value 0, followed by commands for other ports. A call now sets output 6 to 20, and no token for output 6 is waiting. Under the present lines the walk finds no match, the length check fails, overflow becomes true and the value 20 is lost. Under the new lines output 4 becomes the head, the former poll token becomes the tail with output 6 and value 20, and queueLength is unchanged.

Folding is still tried before the length is considered. If output 5 waits with value 0 in that same full queue and a call sets it to 1, the waiting token gets the value 1 and the poll keeps its place. That matches the present behaviour, where a fold returns before the length check. The poll gives way only when the command really needs a token of its own. While there is room, the push happens as before and a waiting poll is not disturbed.

A poll that arrives is handled first. If another one waits, the new one is dropped silently, so by the time the reuse branch is reached the command cannot be a poll. One consequence deserves attention: after a poll has given way, the next poll may find the queue still full with no waiting poll to merge with. It is then dropped and logged, which is what the present lines do with a poll in that situation. I leave that log line alone, since it truthfully reports a full queue.

The reuse branch does not call owner.PushRequest, because that would add a second entry for the token and probably raise queueLength as well. The count must not move, since one request replaces another. It still has to be checked that PushRequest does nothing else a reused token would need, such as waking the sender. With a full queue the sender should already have work, so I expect no problem there. Assigning owner.txQueue.tail happens under the same ListLockGuard as the search, so no other holder of the lock sees a half-linked ring.

Tests should fill the queue with output commands for distinct ports plus one poll, and then add one more output. They should cover the poll at the head, in the middle and at the tail, and check the complete order around the ring, the unchanged queueLength and that nothing is logged. Further cases are a poll at the head with retries above 0, where the command must be refused and the poll must survive, and a full queue without a poll, where the message still appears.

The comments need to follow the behaviour. The one above the function explains folding and the head in flight, and it should also say what happens once the queue is full. The description at the top says that a request either adds a token or is folded, which would no longer be the whole story. The signature, the log text and the limit check stay as they are, so callers need no change.

@@ -2,14 +2,59 @@
  * Keeps the program's side of a Fieldhub node: its address, its logged-on and transfer flags, its
  * stored configuration and the commands waiting for it. Commands enter through QueuePortCommand,
  * which under the list lock adds a token to the owner's queue or folds the request into one
- * already waiting. LogOff clears both transfer flags, and ConfigBusy tests them before ResetConfig
- * may clear anything.
+ * already waiting. In a full queue a waiting poll gives up its token to a command that needs one.
+ * LogOff clears both transfer flags, and ConfigBusy tests them before ResetConfig may clear
+ * anything.
  */
 #include "nodes/fh_node.h"
 
 #include "shell/locks.h"
 #include "shell/logs.h"
 #include "shell/msgbox.h"
+
+namespace {
+
+// Where a waiting token sits in the ring. before is the item that links to it, which for the head
+// is the tail. Both are null when nothing was found.
+struct WaitingToken {
+  QueueItem* before;
+  FhTxToken* token;
+};
+
+// Returns the first waiting token that matches, counted from the head. The head is passed over
+// while it is in flight, whatever it holds.
+template <typename Match>
+WaitingToken FindWaiting(QueueItem* tail, bool headInFlight, Match match) {
+  if (!tail) return WaitingToken{nullptr, nullptr};
+  QueueItem* before = tail;
+  do {
+    QueueItem* item = before->link;
+    auto* token = static_cast<FhTxToken*>(item);
+    const bool inFlight = before == tail && headInFlight;
+    if (!inFlight && match(*token)) return WaitingToken{before, token};
+    before = item;
+  } while (before != tail);
+  return WaitingToken{nullptr, nullptr};
+}
+
+// Moves a token behind all others and returns the new tail. The other tokens keep their order. A
+// token that is the tail already must not be relinked, as it would end up linked to itself.
+QueueItem* MoveToTail(QueueItem* tail, const WaitingToken& found) {
+  if (found.token == tail) return tail;
+  found.before->link = found.token->link;
+  found.token->link = tail->link;
+  tail->link = found.token;
+  return found.token;
+}
+
+// Leaves the link alone, so it serves a new token and a queued one alike.
+void SetRequest(FhTxToken& token, uint16_t command, const PortAddress& address, int32_t value) {
+  token.command = command;
+  token.address = address;
+  token.value = value;
+}
+
+}  // namespace
 
 void ResetMessagePreset(em& preset) {
   preset.SMS = 0;
@@ -50,33 +95,36 @@
 // The queue is a ring whose tail links to the head, so one turn visits every token. A second poll
 // is dropped, and a new value for a port with a waiting output command replaces the old one: 10
 // and then 20 leave one token with 20. The head is left alone once retries is above 0, as it then
-// counts as in flight.
+// counts as in flight. Once the queue is full, a waiting poll gives its token to a command that
+// cannot be folded: the token moves to the tail, so the command goes out after those queued before
+// it, and the length stays as it is. Without such a poll the command is dropped and logged.
 void FH_Node::QueuePortCommand(uint16_t command, uint8_t type, uint16_t index, int32_t value) {
+  const PortAddress address{owner.index, index, type};
   bool overflow = false;
   {
     ListLockGuard lock;
-    if (QueueItem* tail = owner.txQueue.tail) {
-      QueueItem* head = tail->link;
-      QueueItem* item = head;
-      do {
-        auto* token = static_cast<FhTxToken*>(item);
-        const bool inFlight = item == head && owner.retries.load() > 0;
-        if (!inFlight && token->command == command) {
-          if (command == FH_POLL) return;
-          if (command == FH_SET_OUTPUT && token->address.index == index && token->address.type == type) {
-            token->value = value;
-            return;
-          }
-        }
-        item = item->link;
-      } while (item != head);
+    QueueItem* tail = owner.txQueue.tail;
+    const bool headInFlight = owner.retries.load() > 0;
+    const WaitingToken poll = FindWaiting(
+        tail, headInFlight, [](const FhTxToken& token) { return token.command == FH_POLL; });
+    if (command == FH_POLL && poll.token) return;
+    if (command == FH_SET_OUTPUT) {
+      const WaitingToken output = FindWaiting(tail, headInFlight, [&address](const FhTxToken& token) {
+        return token.command == FH_SET_OUTPUT && token.address.index == address.index &&
+               token.address.type == address.type;
+      });
+      if (output.token) {
+        output.token->value = value;
+        return;
+      }
     }
     if (owner.queueLength.load() <= FH_QUEUE_LIMIT) {
       auto* token = new FhTxToken;
-      token->command = command;
-      token->address = PortAddress{owner.index, index, type};
-      token->value = value;
+      SetRequest(*token, command, address, value);
       owner.PushRequest(token);
+    } else if (poll.token) {
+      owner.txQueue.tail = MoveToTail(tail, poll);
+      SetRequest(*poll.token, command, address, value);
     } else {
       overflow = true;
     }
